The CSS output benchmark only ever builds style rules, declarations, media queries and comments. A stylesheet heavy in `@supports` blocks, `@font-face` rules, bodiless at-rules such as `@layer`, or `@import` statements is therefore never timed, and a step of one of those kinds would be skipped silently while the tree is built.

Please add a benchmark named AtRules whose output is made largely of these statements, including blocks nested inside blocks. It should be timed phase by phase, and for writing alone, in expanded and compressed style. What Framework and Flat measure should stay the same.

The benchmark feeds the tree from a `Script`, a list of steps made before the clock starts, and `build_phase` turns each step into one `add_stmt` call. The switch in `build_phase` has cases for `StyleRule`, `Declaration`, `Media` and `Comment`, and everything else falls into `default: break;`. The tree itself takes eight kinds of record, so four of them have no route through this benchmark.

The silent default matters more than it seems. If a script held a step for a supports block, nothing would be added, and `index[i + 1]` would keep the value it started with. With an index list filled with `CssTree::ROOT`, the children of that block would then go directly under the root. The run would finish and report a plausible time for a tree of the wrong shape.

I want the new output to cover `CssSupports`, `CssUnknownAtRule` and `CssImport`. They are plain records of strings, a flag and an optional string, so a script can hold them whole and hand them over with the existing `take`. With `held` they are copied, as comment texts already are, and without it they are moved. The fourth missing kind, the keyframe block, needs keyframe selectors, which are a parsing matter of their own, so I leave it out of the script's vocabulary.

That leads to the question of which enum a step should carry. Keeping `CssStmt::Kind` would force `build_phase` to keep a default for a kind that no script can hold, and that default is the trap I want gone. I prefer a small `Script::Kind` with one enumerator per item list. The switch can then name every kind and needs no default, and a compiler that warns about unhandled enumerators can point out a kind added later without a case.

Changing the enum touches every place that creates a step. At present each of them pushes an item into its list and then passes `size() - 1` of that same list to `add`, and `framework` does this by hand for comments and media queries. Three more lists would mean three more copies of that arithmetic, and a wrong list name there would compile without complaint.

So I fold the two actions into `add`, as a template that takes the kind, the list and the item, pushes the item and records its index itself. `T` is deduced from both the list and the item, so an item of another type does not compile. Named helpers such as `rule`, `decl`, `comment` and `media_block` then pair each kind with its list once, and `framework` only calls helpers.

The steps `framework` produces have to stay the same, because its figures are only useful if they can be compared over time. For `i` equal to 0, the present code pushes the comment, adds a comment step under parent 0, pushes the media query and adds a media step under parent 0 with the group end set. The new calls make the same two steps in the same order with the same parents, item indices 0 and 0, and the same marks. The returned step number is still the size of `steps`, so the rule that follows gets the same parent.

For the new output I choose a shape that exercises nesting as well as the new records. It starts with ten imports, every second one with a modifier, and one `layer` statement without a body. Then come 2,000 sections, each with a `font-face` rule of three declarations and a supports block. The block holds two style rules and a media query with a third rule inside, so the innermost declarations sit three levels deep.

The numbering of the first section shows that the parents work out. The imports and the layer statement are steps 1 to 11, so the font face is step 12 and its declarations, steps 13 to 15, have parent 12. The supports block is step 16, the first rule is 17 with declarations 18 to 20, and the second rule is 21 with 22 to 24. The media query is step 25 with parent 16, and the last rule is step 26 with parent 25 and declarations 27 to 29.

Under the present switch, step 16 would match no case even if it could be expressed, `index[16]` would stay at the root, and rules 17 and 21 would become top-level statements. Under the new one, `index[16]` is the index the tree returns for the `CssSupports` record, and both rules land inside it.

Each section comes to 18 statements, so the whole output has 36,011. That is large enough for the times in milliseconds to mean something. Ten imports will not register on their own, but a real stylesheet has few of them too, and they keep that branch of the writer in the mix.

The group-end mark goes on the top-level blocks and the layer statement only, and nested rules and the nested media query go without it, in line with how `framework` treats rules inside a media query. Imports and comments never ask for it; as far as I know, only style rules, media, supports and unknown at-rules carry the mark. The check after the switch in `build_phase` therefore needs no change.

For registration I follow `BM_Framework`: both styles and both values of `held` for the phases, and both styles for writing alone. Compressed output is worth having here because a block-heavy sheet spends many of its bytes on indentation and blank lines in expanded style. The existing benchmarks keep their names and arguments, so existing filters still select what they did. I also describe the outputs in the opening comment, so that someone reading the figures knows what each stands for.

There is no assertion in a benchmark, but both runners report an error from finishing or writing through `SkipWithError`, so a misplaced child or an unwritable statement would show up there. What I would check by hand is that both styles run without being skipped, and that the expanded text of one section has the third rule inside the media query inside the supports block. `std::optional` is now named directly for the import modifiers, so the file includes its header itself.

@@ -10,11 +10,16 @@
 //     --benchmark_filter='Flat/.*held:1' --benchmark_min_time=0
 //   callgrind_annotate --inclusive=yes cg.out | grep _phase
 // Each `*_phase` function is one phase of one iteration.
+//
+// The outputs: Framework is style rules as a CSS framework has them, some in media queries; Flat
+// is one tiny rule over and over; AtRules is font faces and supports blocks with rules and media
+// queries nested in them, after a few imports. The `*Write` benchmarks time the writer alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +41,12 @@
 // What evaluation hands the tree, made before the clock starts: the selectors, values and
 // texts of the statements, and the order and nesting in which they are added.
 struct Script {
+  // The kinds of statement a script can hold, each with its list of items below. An enum of its
+  // own rather than CssStmt::Kind, so that `build_phase` has a case for every kind and no step
+  // is left out of the tree unnoticed.
+  enum class Kind : uint8_t { StyleRule, Declaration, Media, Supports, AtRule, Comment, Import };
   struct Step {
-    CssStmt::Kind kind;
+    Kind kind;
     bool group_end = false;
     uint32_t parent = 0;  // 0 for the root, else 1 + the index of the parent's step
     uint32_t item = 0;    // index into the list of its kind
@@ -52,20 +61,39 @@
   std::vector<ExtendedSelector> selectors;
   std::vector<Decl> decls;
   std::vector<std::vector<MediaQuery>> media;
+  std::vector<CssSupports> supports;
+  std::vector<CssUnknownAtRule> at_rules;
   std::vector<std::string> comments;
-
-  uint32_t add(CssStmt::Kind kind, uint32_t parent, uint32_t item, bool group_end = false) {
-    steps.push_back(Step{kind, group_end, parent, item});
+  std::vector<CssImport> imports;
+
+  // Puts `item` into `items`, the list of its kind, and adds the step that hands it to the tree.
+  // Returns what the step's children give as their parent.
+  template <class T>
+  uint32_t add(Kind kind, std::vector<T>& items, T item, uint32_t parent, bool group_end = false) {
+    items.push_back(std::move(item));
+    steps.push_back(Step{kind, group_end, parent, static_cast<uint32_t>(items.size() - 1)});
     return static_cast<uint32_t>(steps.size());
   }
   uint32_t rule(ExtendedSelector selector, uint32_t parent, bool group_end) {
-    selectors.push_back(std::move(selector));
-    return add(CssStmt::Kind::StyleRule, parent, static_cast<uint32_t>(selectors.size() - 1), group_end);
+    return add(Kind::StyleRule, selectors, std::move(selector), parent, group_end);
   }
   void decl(const char* name, SassValue value, uint32_t parent) {
-    decls.push_back(Decl{InternedString::intern_view(name), std::move(value)});
-    add(CssStmt::Kind::Declaration, parent, static_cast<uint32_t>(decls.size() - 1));
-  }
+    add(Kind::Declaration, decls, Decl{InternedString::intern_view(name), std::move(value)}, parent);
+  }
+  uint32_t media_block(std::vector<MediaQuery> queries, uint32_t parent, bool group_end) {
+    return add(Kind::Media, media, std::move(queries), parent, group_end);
+  }
+  uint32_t supports_block(CssSupports block, uint32_t parent, bool group_end) {
+    return add(Kind::Supports, supports, std::move(block), parent, group_end);
+  }
+  uint32_t at_rule(CssUnknownAtRule at_rule, uint32_t parent, bool group_end) {
+    return add(Kind::AtRule, at_rules, std::move(at_rule), parent, group_end);
+  }
+  void comment(std::string text, uint32_t parent) {
+    add(Kind::Comment, comments, std::move(text), parent);
+  }
+  // Imports stand at the top level only.
+  void import_sheet(CssImport sheet) { add(Kind::Import, imports, std::move(sheet), 0); }
 };
 
 SimpleSelector cls(const std::string& name) { return ClassSelector{InternedString::intern_view(name)}; }
@@ -102,13 +130,11 @@
   for (int i = 0; i < 10000; ++i) {
     std::string n = std::to_string(i);
     if (i % 100 == 0) {
-      s.comments.push_back("/* component " + n + " */");
-      s.add(CssStmt::Kind::Comment, 0, static_cast<uint32_t>(s.comments.size() - 1));
+      s.comment("/* component " + n + " */", 0);
     }
     uint32_t parent = 0;
     if (i % 10 == 0) {
-      s.media.push_back({MediaQuery{std::nullopt, std::string("screen"), {"(min-width: 768px)"}, true}});
-      parent = s.add(CssStmt::Kind::Media, 0, static_cast<uint32_t>(s.media.size() - 1), true);
+      parent = s.media_block({MediaQuery{std::nullopt, std::string("screen"), {"(min-width: 768px)"}, true}}, 0, true);
     }
     std::vector<ComplexSelector> complexes;
     complexes.emplace_back(std::vector<ComplexSelectorComponent>{
@@ -138,6 +164,46 @@
   return s;
 }
 
+// The selector of a rule for one class, with a handle of its own.
+ExtendedSelector class_alone(const std::string& name) {
+  std::vector<ComplexSelector> complexes;
+  complexes.emplace_back(std::vector<ComplexSelectorComponent>{CompoundSelector({cls(name)})});
+  return ExtendedSelector::make(SelectorList{std::move(complexes), SourceSpan()});
+}
+
+// Ten imports and a layer statement without a body, then 2,000 sections of 18 statements: a font
+// face of three declarations, and a supports block of two style rules and a media query with a
+// third, three declarations to each rule.
+Script at_rules() {
+  Script s;
+  for (int i = 0; i < 10; ++i) {
+    std::optional<std::string> modifiers;
+    if (i % 2 == 1) modifiers = "print";
+    s.import_sheet(CssImport{"\"theme-" + std::to_string(i) + ".css\"", std::move(modifiers)});
+  }
+  s.at_rule(CssUnknownAtRule{"layer", "reset, base, components", false}, 0, true);
+  int k = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string n = std::to_string(i);
+    uint32_t face = s.at_rule(CssUnknownAtRule{"font-face", "", true}, 0, true);
+    s.decl("font-family", SassValue::quoted("Icons " + n), face);
+    s.decl("src", SassValue::unquoted("url(\"icons-" + n + ".woff2\")"), face);
+    s.decl("font-weight", SassValue::number(400), face);
+    uint32_t grid = s.supports_block(CssSupports{"(display: grid)"}, 0, true);
+    for (int j = 0; j < 3; ++j) {
+      uint32_t parent = grid;
+      if (j == 2) {
+        parent = s.media_block({MediaQuery{std::nullopt, std::string("screen"), {"(min-width: 992px)"}, true}}, grid,
+                               false);
+      }
+      uint32_t r = s.rule(class_alone("grid-" + n + "-" + std::to_string(j)), parent, false);
+      for (int d = 0; d < 3; ++d) framework_declaration(s, k++, r);
+    }
+  }
+  s.index.assign(s.steps.size() + 1, CssTree::ROOT);
+  return s;
+}
+
 template <class T>
 T take(T& from, bool held) {
   return held ? from : std::move(from);
@@ -152,21 +218,28 @@
     const Script::Step& step = s.steps[i];
     CssTreeIdx parent = index[step.parent];
     switch (step.kind) {
-      case CssStmt::Kind::StyleRule:
+      case Script::Kind::StyleRule:
         index[i + 1] = tree.add_stmt(CssStyleRule{take(s.selectors[step.item], held)}, parent);
         break;
-      case CssStmt::Kind::Declaration: {
+      case Script::Kind::Declaration: {
         Script::Decl& d = s.decls[step.item];
         index[i + 1] = tree.add_stmt(CssDeclaration{d.name, take(d.value, held), SourceSpan(), false}, parent);
         break;
       }
-      case CssStmt::Kind::Media:
+      case Script::Kind::Media:
         index[i + 1] = tree.add_stmt(CssMedia{take(s.media[step.item], held)}, parent);
         break;
-      case CssStmt::Kind::Comment:
+      case Script::Kind::Supports:
+        index[i + 1] = tree.add_stmt(take(s.supports[step.item], held), parent);
+        break;
+      case Script::Kind::AtRule:
+        index[i + 1] = tree.add_stmt(take(s.at_rules[step.item], held), parent);
+        break;
+      case Script::Kind::Comment:
         index[i + 1] = tree.add_stmt(CssComment{take(s.comments[step.item], held), SourceSpan()}, parent);
         break;
-      default:
+      case Script::Kind::Import:
+        index[i + 1] = tree.add_stmt(take(s.imports[step.item], held), parent);
         break;
     }
     // As evaluation marks a statement once it is added.
@@ -278,8 +351,17 @@
 void BM_FrameworkWrite(benchmark::State& state) { run_writes(state, framework); }
 void BM_FlatWrite(benchmark::State& state) { run_writes(state, flat); }
 
+void BM_AtRules(benchmark::State& state) { run_phases(state, at_rules); }
+void BM_AtRulesWrite(benchmark::State& state) { run_writes(state, at_rules); }
+
 BENCHMARK(BM_FrameworkWrite)->ArgNames({"compressed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatWrite)->ArgNames({"compressed"})->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtRulesWrite)->ArgNames({"compressed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtRules)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"compressed", "held"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Framework)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"compressed", "held"})
